The image blit benchmark reports only CPU time per iteration, for the whole process and for the pool. When the banded and one-piece rows come out alike or far apart, the output gives no reason. It does not say whether the banded drawing was split at all, how often threads went to sleep waiting for each other, or whether other work on the machine disturbed the row. It also does not record the Qt version or the size of the painting pool. The results should carry this information, with the existing time figures unchanged, so that a saved run can be interpreted later.

The benchmark compares one image drawing made in one piece with the same drawing sent through RowBands::paint. After the loop it stores two counters, pool_us and all_us, both averaged per iteration. Both come from cpuSeconds, which calls getrusage and keeps only user and system time. They say what a row cost, but they give no hint of the cause, and the cause is what this benchmark exists to examine.

The first gap is in the banded case. RowBands does not always split: it runs the drawing once, unclipped, when the area fits in one band, or when the painter's state rules banding out. A banded row in which that happens measures the same thing as the one-piece row, and today the two differ only by noise. A reader could conclude that banding gains nothing, when in fact no banding took place. Counting how often the draw lambda runs settles this directly, so I increment a counter inside it and report the average as draws.

The second gap is the hand-off itself. RowBands exists because waking a pool thread and waiting for it can cost more than the pieces save. CPU time shows that cost only mixed with the work of blending pixels. The rusage structure that cpuSeconds already fills also holds ru_nvcsw, the number of voluntary context switches, which counts the times a thread gave up its core to wait. That is the closest available measure of the hand-offs, and it needs no extra system call.

The same structure holds ru_nivcsw, the involuntary switches. A high value means that the kernel took the core away from a thread that could have continued, so the timing of that row deserves less trust. I report it for the whole process only, because it serves as a warning about noise and the split between threads adds little there.

To carry the three values together I replace cpuSeconds with usageOf, which returns a small Usage struct, and give the struct a subtraction operator. The alternative is a separate function for each field, but then each figure would need its own getrusage calls at both ends of the loop, and the figures would cover slightly different intervals. With one struct, the process total, the painting thread's share and the difference between them are each a single expression, and every field is treated alike.

As an example, take a row of 600 iterations in which the process's voluntary switches go from 100 to 1300 and the painting thread's go from 60 to 660. The present lines read both structures and drop these numbers, so the row shows times alone. With the new lines the process difference is 1200 and the thread difference is 600, so all_waits is 2 and pool_waits is 1 per iteration. That reads as one sleep on each side for every drawing.

For the draw count, a one-piece row always gives draws as 1, since draw is called once per iteration. If RowBands cuts a drawing into 12 bands, the banded row gives 12, and if it leaves the drawing whole, the row gives 1. Under the present lines both banded outcomes print the same two columns, with nothing to tell them apart. The increment is one integer addition per call and applies to both ways, so it should not tilt the comparison.

The existing figures must not move. pool_us is still the process difference minus the thread difference, times 1e6, and all_us is still the process difference times 1e6, both averaged over the iterations. I also keep the order in which the process and the thread are read at each end. Anyone who picks those two counters out of saved results by name gets what they get today, and the four new counters simply stand beside them.

Two facts belong to the whole run and not to a row: the Qt version, whose raster engine decides when to use the pool, and the pool's thread limit. I put both in the benchmark context through benchmark::AddCustomContext, so they appear once at the head of the output. I read the limit from QThreadPool::globalInstance after limitPaintingHelpers has run, so it shows the value in force and not the one intended; it is probably 1. AddCustomContext is missing from older releases of the benchmark library, so the version the build uses still has to be checked.

There is no unit test to extend here, and fixed expectations for context switches would be fragile because they depend on the scheduler. What a quick run should confirm is that the one-piece rows show draws as exactly 1, that the banded rows show at least 1, and that pool_threads matches the limit the program sets. The comment at the top mentions only the pool's share as a counter, so I extend it to describe the new figures.

@@ -1,14 +1,19 @@
 // Drawing a cached bitmap of a view into a window-sized image the way ImageView does (antialiased,
 // smooth pixmap transform), in one piece and through RowBands. Qt's raster engine hands a drawing
 // of 96 rows or more to its thread pool, which the program keeps to one thread; the process's
-// CPU time (all threads) is the measure, with the pool's share as a counter.
+// CPU time (all threads) is the measure, with the pool's share as a counter. Further counters tell
+// why two rows differ: how many times the drawing ran (the bands), how often threads went to sleep
+// to wait (the hand-offs), and how often they were preempted (noise from the rest of the machine).
 #include "platform/ui/RowBands.h"
 #include "platform/ui/WorkerThreads.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QThreadPool>
+#include <QVersionNumber>
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +23,24 @@
 
 using vellaro::RowBands;
 
-double cpuSeconds(int who) {
+// What getrusage tells of one thread, or of all the process's threads together.
+struct Usage {
+    double cpuSeconds;
+    double waits;        // times a thread gave up its core to wait for something
+    double preemptions;  // times the kernel took the core from a thread that could run on
+};
+
+Usage operator-(const Usage& after, const Usage& before) {
+    return {after.cpuSeconds - before.cpuSeconds, after.waits - before.waits,
+            after.preemptions - before.preemptions};
+}
+
+Usage usageOf(int who) {
     rusage usage{};
     getrusage(who, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), double(usage.ru_nvcsw),
+            double(usage.ru_nivcsw)};
 }
 
 // A bitmap covering a canvas of the logical size at the ratio, opaque at one corner and
@@ -56,14 +74,18 @@
                                           whole.width() * 0.9, whole.height() * 0.9)
                                  : whole;
     const QRectF source(QPointF(0, 0), QSizeF(bitmap.size()));
-    const double processBefore = cpuSeconds(RUSAGE_SELF);
-    const double threadBefore = cpuSeconds(RUSAGE_THREAD);
+    // One per iteration in one piece, and also where RowBands leaves the drawing whole: such a
+    // row of Way::Bands measures no banding.
+    qint64 draws = 0;
+    const Usage processBefore = usageOf(RUSAGE_SELF);
+    const Usage threadBefore = usageOf(RUSAGE_THREAD);
     for (auto _ : state) {
         QPainter painter(&window);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setOpacity(opacity);
         const auto draw = [&] {
+            ++draws;
             if (scaled) {
                 painter.drawImage(target, bitmap, source);
             } else {
@@ -76,12 +98,18 @@
             RowBands::paint(painter, target.toAlignedRect().adjusted(-1, -1, 1, 1), draw);
         }
     }
-    const double process = cpuSeconds(RUSAGE_SELF) - processBefore;
-    const double thread = cpuSeconds(RUSAGE_THREAD) - threadBefore;
-    state.counters["pool_us"] =
-        benchmark::Counter((process - thread) * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["all_us"] =
-        benchmark::Counter(process * 1e6, benchmark::Counter::kAvgIterations);
+    const Usage process = usageOf(RUSAGE_SELF) - processBefore;
+    const Usage thread = usageOf(RUSAGE_THREAD) - threadBefore;
+    const Usage pool = process - thread;
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pool_us"] = perIteration(pool.cpuSeconds * 1e6);
+    state.counters["all_us"] = perIteration(process.cpuSeconds * 1e6);
+    state.counters["draws"] = perIteration(double(draws));
+    state.counters["pool_waits"] = perIteration(pool.waits);
+    state.counters["all_waits"] = perIteration(process.waits);
+    state.counters["all_preempted"] = perIteration(process.preemptions);
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
@@ -108,6 +136,12 @@
     QGuiApplication app(argc, argv);
     vellaro::WorkerThreads::limitPaintingHelpers();
     benchmark::Initialize(&argc, argv);
+    // At the head of the output: the Qt whose raster engine cuts up the drawings, and the pool
+    // limit in force while they run.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext(
+        "pool_threads",
+        QString::number(QThreadPool::globalInstance()->maxThreadCount()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
